The rider animation tests read the controller's state at a few chosen moments and count its named events. What the controller passes through in between goes unchecked: a fall could tip the rider onto the wrong side, a gesture could flash up another one, or a landing could play twice, and the tests would still pass if the later states and event counts came out right. The tests for falls, gestures, jumping and landing, and the chair should also check the states gone through on the way. A check on their order should print that history when it fails.

EventLog subscribes to the controller's OnEvent and stores the event names, and Count tells a test how often one of them came up. The tests pair that with CurrentState, which they read at moments they choose. Both are sound, but together they sample the animation instead of following it. A state that is entered and left between two reads leaves no trace, unless its clip happens to raise an event that the test counts.

The fall test shows the gap well. At its end it requires "Ride", a nearly upright root and one "ResetAction". Suppose the controller with FailId 0 went through "LieBack" for a few frames while getting up and then reached "Ride". If that detour raised no second "ResetAction", those final checks would all hold, although the rider had visibly rolled onto the wrong side.

The controller already publishes what is needed. OnStateEnter passes an AnimationStateInfo with the state's name and its layer, so the log can listen to it just as it listens to OnEvent. The names have to be copied into strings here too, because AnimationStateInfo holds a string_view. The extra subscription captures this as well, so the rule that a log must stay where it was built now covers both handlers.

I considered reading CurrentState after every step and collecting the changes. That would need a loop in each test, and Run and RunUntil tick the runtime themselves, so the tests with a real rider would need their own ticking. It would also miss a state entered again from itself. The hook reports each entry at its source and works the same for a bare controller and for rider.geoAnim. OnEnterState exists too, but it takes one name per subscription and so cannot show a state that the test did not think of.

The hook covers all layers, and that needs a decision. The goofy layer has states with the same names as the regular one, so recording both would count one gesture twice. I keep the entries where info.layer equals RiderAnimation::c_baseLayer. That is also the layer CurrentState reads by default, so the history and the existing state checks speak about the same thing. The goofy layer's own history stays out of these checks.

Two questions cover what the tests want to ask. TimesEntered counts entries of one state, which serves both "exactly once" and "not at all". EnteredInOrder takes a list of states and looks for each one after the place where the one before was found. It allows other states in between, because a tumble or a get-up probably has states of its own whose names these tests have no reason to fix.

EnteredInOrder returns a testing::AssertionResult and not a bool. A plain false would only say that the expression was false, and the reader would have to add printing to find out what the controller did. With an assertion result the failure names the state that could not be found and then lists everything that was entered.

Take a history of "Air" and then "Land". EnteredInOrder({"Air", "Land"}) finds "Air" at index 0, continues at index 1, finds "Land" and succeeds. EnteredInOrder({"Land", "Air"}) finds "Land" at index 1, has nothing left to search for "Air" and fails with the text "Air" is missing or out of order in: Air Land. Since the search moves past each match, one entry cannot satisfy two places in the list.

Checks of the form "entered 0 times" have a weakness: they also pass when the log records nothing. I therefore pin the log itself down with a small test that jumps between states through Play. It plays "Air" and "Land" on the regular layer with "Air" on the goofy layer in between, and it expects exactly the two regular entries. It steps the controller once before the log is made, so entering the default state does not get into the list.

For falls, the variant's own lying state must be entered once, the other one not at all, and "Ride" must come after the lying state. For gestures, the test goes through all four names and expects 1 for the requested one and 0 for the rest. With gesture 1, a controller that went from "GestureShrug" through "Nod" to "Idle" passes today as long as "ResetAction" is raised once. With the history, "Nod" is found once where 0 is expected, and the test fails.

The jump test needs its log after the settling run, next to the jump counter, because the first small touchdown is not part of what it measures. The flight can show as "Jump" or "Air", and the existing wait accepts either, so the order check must not insist on both. It uses "Air" when that was entered and "Jump" otherwise, followed by "Land" and "Ride". "Land" must appear once, and neither lying state may appear, which matches the single safe landing the test already requires.

The chair test gets a separate log for sitting down, made while the rider is already in "Sit". Its history should be exactly "SitDown" and "Sit". I compare the whole list here, because the test already follows this movement stage by stage and a detour would contradict it. The existing log starts once the rider is seated again, so for standing up it must hold at least one state and neither of the two seated ones. The goofy chair test listens from the beginning, so there "Sit" counts once and must not be the last state entered.

I leave some things open on purpose. The new checks name no get-up or tumble state, since the tests do not fix those names and an animator should be free to split such a movement into more states. I also do not tie the moment of an event to the state it is raised in. During a cross-fade both clips can be playing, so the answer would depend on authored timings that these tests do not set out to freeze.

The existing checks all stay as they are, and Count and names keep their meaning, so the log's present uses are unaffected. No include is needed: the standard vector header already brings in initializer_list, and the gtest types come from the fixture the tests are built on. What still has to be confirmed by running the tests is that the shipped controller takes these direct routes. Its end states and event counts strongly suggest it, and a failure here would show a detour worth looking at.

@@ -31,20 +31,68 @@
     return data;
 }
 
-// Records the controller's events in order.
+// Records the controller's events in order, and the states its regular layer goes through.
 struct EventLog {
-    // The handler keeps a pointer to this log, so a log must stay where it was built. Names are
+    // The handlers keep a pointer to this log, so a log must stay where it was built. Names are
     // copied into strings because the view passed in need not outlive the event.
     explicit EventLog(engine::AnimationController& anim)
-        : sub(anim.OnEvent.Subscribe([this](std::string_view name) { names.emplace_back(name); })) {}
+        : sub(anim.OnEvent.Subscribe([this](std::string_view name) { names.emplace_back(name); })),
+          enterSub(anim.OnStateEnter.Subscribe([this](const engine::AnimationStateInfo& info) {
+              // The goofy layer has states of the same names, so recording every layer would count
+              // one action twice.
+              if (info.layer == RiderAnimation::c_baseLayer) {
+                  entered.emplace_back(info.state);
+              }
+          })) {}
     int Count(std::string_view name) const {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
-    // Declared before the subscription, so the list exists before an event can arrive and is
-    // destroyed after the subscription.
+    int TimesEntered(std::string_view state) const {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), state));
+    }
+    // Whether the states were entered one after the other. Other states may lie in between. A
+    // failure prints everything that was entered.
+    ::testing::AssertionResult EnteredInOrder(std::initializer_list<std::string_view> states) const {
+        auto next = entered.begin();
+        for (std::string_view state : states) {
+            next = std::find(next, entered.end(), state);
+            if (next == entered.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "\"" << state << "\" is missing or out of order in:";
+                for (const std::string& name : entered) {
+                    failure << " " << name;
+                }
+                return failure;
+            }
+            // One entry must not stand for two places of the list.
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Declared before the subscriptions, so the lists exist before an event can arrive and are
+    // destroyed after the subscriptions.
     std::vector<std::string> names;
+    std::vector<std::string> entered;
     engine::Subscription sub;
+    engine::Subscription enterSub;
 };
+
+// Checks that a state was not entered also pass on a log that records nothing, so the log itself is
+// tested first.
+TEST(RiderAnimationDataTest, TheLogKeepsTheRegularLayersStatesInOrder) {
+    engine::AnimationController anim(Shipped());
+    // The first step enters the default states, which are not wanted in the list.
+    anim.Step(1.0f / 60.0f);
+    EventLog log(anim);
+    anim.Play("Air");
+    anim.Play("Air", RiderAnimation::c_goofyLayer);
+    anim.Play("Land");
+    EXPECT_EQ(log.entered, (std::vector<std::string>{"Air", "Land"}));
+    EXPECT_EQ(log.TimesEntered("Air"), 1) << "the goofy layer is left out";
+    EXPECT_TRUE(log.EnteredInOrder({"Air", "Land"}));
+    EXPECT_FALSE(log.EnteredInOrder({"Land", "Air"}));
+    EXPECT_FALSE(log.EnteredInOrder({"Air", "Air"}));
+}
 
 TEST(RiderAnimationDataTest, ShippedFileDeclaresWhatTheRiderWrites) {
     auto data = Shipped();
@@ -184,6 +232,13 @@
         // The log has been listening since before the fall, so this also rules out an extra event
         // from the tumble itself.
         EXPECT_EQ(log.Count("ResetAction"), 1) << "the get-up ends by clearing the action";
+        // The states read above would not show a rider who rolled onto the other side on the way,
+        // or who lay down a second time while getting up.
+        const char* lying = failId == 0 ? "LieFace" : "LieBack";
+        const char* otherSide = failId == 0 ? "LieBack" : "LieFace";
+        EXPECT_EQ(log.TimesEntered(lying), 1);
+        EXPECT_EQ(log.TimesEntered(otherSide), 0);
+        EXPECT_TRUE(log.EnteredInOrder({lying, "Ride"}));
     }
 }
 
@@ -225,6 +280,12 @@
         EXPECT_EQ(anim.CurrentState(), "Idle");
         EXPECT_EQ(log.Count("ResetAction"), 1)
             << "the goofy layer leaves the shared events to the regular one";
+        // The gesture asked for is entered once, and none of the others flashes up before or after
+        // it.
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(log.TimesEntered(states[other]), other == gesture ? 1 : 0) << states[other];
+        }
+        EXPECT_TRUE(log.EnteredInOrder({states[gesture], "Idle"}));
     }
 }
 
@@ -248,6 +309,11 @@
     EXPECT_EQ(log.Count("JumpSoundGoofy"), 1);
     EXPECT_EQ(log.Count("HitGroundSoundGoofy"), 1);
     EXPECT_EQ(log.Count("SitSequenceOver"), 1);
+    // The seat is taken once and then left for good: the rider does not drop back into it after the
+    // hop.
+    EXPECT_EQ(log.TimesEntered("Sit"), 1);
+    ASSERT_FALSE(log.entered.empty());
+    EXPECT_NE(log.entered.back(), "Sit");
 }
 
 TEST(TrickStyleTest, ShippedTricksGetTheStyleOfTheirMotion) {
@@ -338,6 +404,9 @@
     // Lets the rider settle from the small starting height before the handlers are added, so that
     // this first touchdown is not counted.
     Run(0.5f);
+    // Like the handlers below, the log starts after the settling, so it holds the states of this
+    // one jump.
+    EventLog log(*rider.geoAnim);
     int jumps = 0;
     std::vector<bool> landings;
     engine::Subscription jumpSub = rider.OnStartJump.Subscribe([&jumps] { ++jumps; });
@@ -366,6 +435,15 @@
     // Exactly one landing, and a safe one: a second event or a fall would make the lists differ.
     EXPECT_EQ(landings, std::vector<bool>{true});
     EXPECT_EQ(rider.geoAnim->CurrentState(), "Ride");
+    // A short hop may show only one of the two flight states, so the order is checked with the one
+    // that was entered.
+    const char* flight = log.TimesEntered("Air") > 0 ? "Air" : "Jump";
+    EXPECT_TRUE(log.EnteredInOrder({flight, "Land", "Ride"}));
+    EXPECT_EQ(log.TimesEntered("Land"), 1) << "one touchdown plays one landing";
+    // A safe landing shows no part of a fall, however briefly.
+    for (const char* lying : {"LieFace", "LieBack"}) {
+        EXPECT_EQ(log.TimesEntered(lying), 0) << lying;
+    }
 }
 
 // Off the chair: the hop raises the jump and the touchdown, then the sequence's end frees the rider.
@@ -383,10 +461,13 @@
     // Sitting down is followed stage by stage: the clip starts, the action flag is handed back,
     // and the resting state returns. Each wait begins where the one before ended and has its own
     // time limit.
+    EventLog sitting(*rider.geoAnim);
     rider.Sit();
     EXPECT_TRUE(RunUntil([&] { return rider.geoAnim->CurrentState() == "SitDown"; }, 0.5f));
     EXPECT_TRUE(RunUntil([&] { return !rider.Action(); }, 1.0f)) << "sitting down hands the action back";
     EXPECT_TRUE(RunUntil([&] { return rider.geoAnim->CurrentState() == "Sit"; }, 0.2f));
+    // The waits would let a detour between two stages pass, so the whole way is compared.
+    EXPECT_EQ(sitting.entered, (std::vector<std::string>{"SitDown", "Sit"}));
 
     // Listening starts once the rider is seated again, so the list holds just what standing up
     // causes.
@@ -407,6 +488,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"jump", "land", "free"}));
     EXPECT_EQ(log.Count("SitSequenceOver"), 1);
     EXPECT_FALSE(rider.Seated());
+    // This log began in "Sit", so any entry of a seated state would be a return to the chair. The
+    // first check makes sure that standing up went through some state at all.
+    EXPECT_FALSE(log.entered.empty());
+    for (const char* seated : {"SitDown", "Sit"}) {
+        EXPECT_EQ(log.TimesEntered(seated), 0) << seated;
+    }
 }
 
 // Riding along, the body holds its pose: the model is not merged again frame after frame.
